The scheme drawing tests check several shared rules on a single block kind. The frame pens are tried on an input, the missing-data image on an output element, and hiding on a key and a zone. A kind that broke one of these rules would go unnoticed. Cover the recorder, alarm, switch, set point, zone, output element and key as well, and prove that a plain frame really keeps the pen it is given. Also cover more captions, where the caption lands when a block is drawn elsewhere, and channels using both or neither of regulator and inspector.

These tests record the calls that blocks make on a canvas, and they are precise about geometry and pens. Their weakness is breadth. The frame pen table runs on `set.Inputs()[0]` alone, the missing-data table on `set.OutputElements()[0]` alone, and the hidden check on one key and one zone. The rules they state belong to `SchemeBlock`, not to those kinds, and each kind is free to override the virtual operations behind them.

There is also a blind spot in the plain row of the frame table. It expects `RecordingCanvas::StartPen()`, which is a solid black pen of width 1, and the canvas in that row starts with exactly that pen. A `Draw` that chose a thin black pen by itself would satisfy the row just as well as one that keeps the canvas's pen. The check that the pen is put back has the same problem, because resetting to a fixed default would look like restoring.

I deal with this by handing the canvas over with `kGivenPen`, which has width 3, a dashed style and colour 10, 20, 30. No drawing code is likely to pick that by chance. Suppose `Draw` wrongly set a solid black pen of width 1 for an element without mismatch or change. Under the present lines the recorded pen equals `StartPen()` and the row passes. Under the new lines the recorded pen is compared with `kGivenPen` and the row fails. The rows for changed, mismatch and selected keep the pens they expect today.

For breadth I add a small table to the fixture, `FrameKinds`. Each entry names a block, the shape of its body and whether it has a connection point of its own. The shape matters because a set point draws an ellipse while the other listed kinds draw rectangles. The connection point matters because the recorder and the set point override `DrawConnectionPoint` with an empty body. With those two facts in the table, a single loop can state the rule for all eight kinds without special cases in the test body.

The alternative is to copy the frame test once per kind, or to turn the fixture into a value-parameterised one. Copies would drift apart. Parameters would be evaluated outside the fixture, while the blocks live in its `set`, so each parameter would have to carry a way to find its block. The file already uses row tables with `SCOPED_TRACE`, and a second loop around them fits that style and still names both the kind and the row in a failure.

Some kinds stay out of the table on purpose. The channel draws its own dashed frame, and the computer has special drawing for a repeater. The converter overrides `HasMissingLinkedData`, so its choice of image may depend on its set point as well as on its own branch. The program table has a constructor of its own, and what that sets up still has to be checked before its drawing is pinned down.

In the frame test, the selected row now also counts circles. A selected input must draw one, and a selected recorder must draw none although its frame still takes the highlight pen. The rows without the selected flag must draw no circle for any listed kind. This ties the empty `DrawConnectionPoint` overrides to what `Draw` actually produces.

The missing-data table needs one change of shape to cover several kinds. Today each row holds the full expected lines, beginning with the text for a rectangle. I keep only the image line in the row and build the body line from the kind. For an output element at 200,-300 without data, the expected lines are the same as now: `rect 200,-300,300,-360` and `image 308 at 206,-296`. For a set point in the same place, the first line becomes `ellipse 200,-300,300,-360` and the image line is identical. The comparison is still against the complete list of calls, so it is no looser than before.

The caption table gains rows for the alarm, switch, output element and key. These kinds declare no constructor, so they should have the default insets, and a block covering 170,-160 to 214,-204 should lay its text out in 171,-166,213,-203. The switch row uses a branch with both a label and an index of 5, so it shows that the suffix follows the label and not the name. I also add the zone and the set point with indices shown but none known. Until now those two captions are only tried with the index switched off.

The test for `DrawAt` and `DrawOffset` counts two texts but never looks at where they are. A caption left at the key's own place would pass. The new checks pin the text and both rectangles. For `DrawAt(100, -200, ...)` with a size of 110 by 140, the body ends at 210,-340, so the caption belongs in 101,-206,209,-339. For the shift by 10 and -20 it belongs in 2421,-276,2529,-409.

The hidden check moves into a test of its own, since it has little to do with drawing elsewhere. It covers every entry of the table, including the key and the zone used today, and it tries `DrawIfVisible` both with and without the selected flag. After that it makes the block visible again and expects one body. Without that last step, a block that never drew anything would also pass.

For the channel I add two rows. With both regulator and inspector switched on, all three links and rectangles appear, and I expect the regulator before the inspector, which is the order the channel documents for its sub-blocks. With both switched off and no recorder branch, nothing follows the computer.

That second row upsets an assumption in the loop. A comment there says that if the computer's rectangle were never drawn, the list would stay empty and the row would fail. That stops being true once a row expects an empty list. I therefore check `afterComputer` explicitly after the loop and correct the comment. The explicit check also gives a clearer failure in the other rows.

As for lifetimes, the loops still unbind each block before its branch goes away. The block set outlives the branches, and several kinds take turns with a branch of the same name, so leaving a binding in place would make the next pass harder to reason about. The note about this stays in the frame test.

Nothing outside the tests is affected. Each new expectation follows from a rule the existing checks already show for one kind, or from what `SchemeBlock` and the kinds declare about themselves. If one of them fails later in the frame or missing-data test, the trace names the kind and the row, which should point directly at the override that departed from the shared behaviour.

@@ -29,6 +29,9 @@
 const SchemePen kSelectedPen{10, PenStyle::Solid, testing::kTestHighlight};
 const SchemePen kMismatchPen{2, PenStyle::Solid, {255, 0, 0}};
 const SchemePen kChangedPen{2, PenStyle::Solid, {0, 200, 0}};
+// A pen that no drawing code would choose by itself. On a canvas handed over with it, a block that
+// keeps the pen in force can be told from one that sets a thin black pen of its own.
+const SchemePen kGivenPen{3, PenStyle::Dash, {10, 20, 30}};
 
 class SchemeDrawingTest : public ::testing::Test {
 protected:
@@ -62,6 +65,27 @@
     block.SetSize(width, height);
   }
 
+  // A block of a kind that draws its frame as SchemeBlock does, with the shape of its body and
+  // whether it carries a connection point of its own.
+  struct Kind {
+    const char* what;
+    SchemeBlock* block;
+    Op body;
+    bool hasPoint;
+  };
+  std::vector<Kind> FrameKinds() {
+    return {
+        {"input", &set.Inputs()[0], Op::Rectangle, true},
+        {"recorder", &set.Channels()[0].Recorder(), Op::Rectangle, false},
+        {"alarm", &set.Alarms()[0], Op::Rectangle, true},
+        {"switch", &set.Switches()[0], Op::Rectangle, true},
+        {"set point", &set.Converters()[0].SetPoint(), Op::Ellipse, false},
+        {"zone", &set.Zones()[0], Op::Rectangle, true},
+        {"output element", &set.OutputElements()[0], Op::Rectangle, true},
+        {"key", &set.Keys()[0], Op::Rectangle, true},
+    };
+  }
+
   std::shared_ptr<platform::ScriptedPrompt> prompt;
   // Declared in the fixture, so it outlives the branches that are local to a test body or a loop
   // pass.
@@ -80,37 +104,42 @@
     SchemePen pen;
   };
   const Row rows[] = {
-      {"plain: the canvas's pen", false, false, 0, RecordingCanvas::StartPen()},
+      {"plain: the canvas's pen", false, false, 0, kGivenPen},
       {"changed", false, true, 0, kChangedPen},
       {"mismatch", true, false, 0, kMismatchPen},
       {"mismatch wins over change", true, true, 0, kMismatchPen},
       {"selected wins over both", true, true, kDrawSelected, kSelectedPen},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    RecordingCanvas c;
-    auto branch = Branch("Вход №1");
-    Parameter& value = *branch->Parameters()[0];
-    // A status text on a single parameter is enough to turn the whole block's frame to the
-    // mismatch pen.
-    if (row.mismatch) value.SetStatus("Прибор не отвечает");
-    if (row.changed) value.SetChangedByUser(true);
-    InputBlock& input = set.Inputs()[0];
-    input.SetElement(branch.get());
-    Place(input, 170, -160, 44, 44);
-
-    // Only the frame is drawn here; selection reaches the block through the flags and is not
-    // stored in it.
-    input.Draw(c, row.flags);
-    const std::vector<RecordingCanvas::Call> rects = c.Of(Op::Rectangle);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].rect, (ElementRect{170, -160, 214, -204}));
-    EXPECT_EQ(rects[0].pen, row.pen);
-    // Blocks share one canvas, so a pen left behind would colour whatever is drawn next.
-    EXPECT_EQ(c.Pen(), RecordingCanvas::StartPen()) << "the pen is put back";
-    // The set outlives this pass's branch, so the block is unbound before the branch is destroyed
-    // at the closing brace.
-    input.SetElement(nullptr);
+  for (const Kind& kind : FrameKinds()) {
+    SCOPED_TRACE(kind.what);
+    SchemeBlock& block = *kind.block;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      RecordingCanvas c;
+      c.SetPen(kGivenPen);
+      auto branch = Branch("Ветвь №1");
+      Parameter& value = *branch->Parameters()[0];
+      // A status text on a single parameter is enough to turn the whole block's frame to the
+      // mismatch pen.
+      if (row.mismatch) value.SetStatus("Прибор не отвечает");
+      if (row.changed) value.SetChangedByUser(true);
+      block.SetElement(branch.get());
+      Place(block, 170, -160, 44, 44);
+
+      // Selection reaches the block through the flags and is not stored in it.
+      block.Draw(c, row.flags);
+      const std::vector<RecordingCanvas::Call> bodies = c.Of(kind.body);
+      ASSERT_EQ(bodies.size(), 1u);
+      EXPECT_EQ(bodies[0].rect, (ElementRect{170, -160, 214, -204}));
+      EXPECT_EQ(bodies[0].pen, row.pen);
+      const bool withPoint = row.flags == kDrawSelected && kind.hasPoint;
+      EXPECT_EQ(c.Of(Op::Circle).size(), withPoint ? 1u : 0u);
+      // Blocks share one canvas, so a pen left behind would colour whatever is drawn next.
+      EXPECT_EQ(c.Pen(), kGivenPen) << "the pen is put back";
+      // The set outlives this pass's branch, so the block is unbound before the branch is
+      // destroyed at the closing brace.
+      block.SetElement(nullptr);
+    }
   }
 }
 
@@ -139,31 +168,37 @@
     const char* what;
     bool noData;
     bool missingLinked;
-    Lines lines;
+    Lines images;  // what follows the body
   };
   // Image 309 replaces 308 when linked data is missing too, but the flag counts only if the
   // element itself lacks data. The image sits at a fixed offset from the top left corner: 200 + 6
   // = 206 and -300 + 4 = -296.
   const Row rows[] = {
-      {"all values read", false, false, {"rect 200,-300,300,-360"}},
-      {"no data", true, false, {"rect 200,-300,300,-360", "image 308 at 206,-296"}},
-      {"no linked data", true, true, {"rect 200,-300,300,-360", "image 309 at 206,-296"}},
-      {"linked data alone do not count", false, true, {"rect 200,-300,300,-360"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    RecordingCanvas c;
-    auto branch = Branch("Выходной элемент №1");
-    // One value reading "Нет данных" marks the element as without data, even though the value
-    // added by Branch() is present.
-    if (row.noData) branch->AddValue("OE.tP", "Нет данных");
-    branch->missingLinkedData = row.missingLinked;
-    OutputElementBlock& block = set.OutputElements()[0];
-    block.SetElement(branch.get());
-    Place(block, 200, -300, 100, 60);
-    block.Draw(c, 0);
-    EXPECT_EQ(c.Lines(), row.lines);
-    block.SetElement(nullptr);
+      {"all values read", false, false, {}},
+      {"no data", true, false, {"image 308 at 206,-296"}},
+      {"no linked data", true, true, {"image 309 at 206,-296"}},
+      {"linked data alone do not count", false, true, {}},
+  };
+  for (const Kind& kind : FrameKinds()) {
+    SCOPED_TRACE(kind.what);
+    SchemeBlock& block = *kind.block;
+    const std::string shape = kind.body == Op::Ellipse ? "ellipse" : "rect";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      RecordingCanvas c;
+      auto branch = Branch("Ветвь №1");
+      // One value reading "Нет данных" marks the element as without data, even though the value
+      // added by Branch() is present.
+      if (row.noData) branch->AddValue("OE.tP", "Нет данных");
+      branch->missingLinkedData = row.missingLinked;
+      block.SetElement(branch.get());
+      Place(block, 200, -300, 100, 60);
+      block.Draw(c, 0);
+      Lines expected{shape + " 200,-300,300,-360"};
+      expected.insert(expected.end(), row.images.begin(), row.images.end());
+      EXPECT_EQ(c.Lines(), expected);
+      block.SetElement(nullptr);
+    }
   }
 }
 
@@ -176,6 +211,12 @@
   auto unindexed = Branch("Вход №4", 4);
   auto zone = Branch("Зона исполнительного механизма №2", 2);
   auto point = Branch("Уставка ПВС №1", 1, "Уставка 1");
+  auto alarm = Branch("Блок сигнализации №1");
+  auto labelled = Branch("Коммутатор №1", 1, "Выбор регулятора");
+  labelled->Parameters()[0]->m_bHasIndex = true;
+  labelled->Parameters()[0]->m_nLinearIndex = 5;
+  auto output = Branch("Выходной элемент №2", 2);
+  auto key = Branch("Ключ №3", 3);
 
   struct Row {
     const char* what;
@@ -197,6 +238,14 @@
       {"no index known", &set.Inputs()[1], unindexed.get(), true, "Вход №4 (нет индекса)", {70, -166, 114, -203}},
       {"zone", &set.Zones()[1], zone.get(), false, "Зона   ИМ  №2", {171, -166, 213, -203}},
       {"set point: its label", &setPoint, point.get(), false, "Уставка 1", {171, -190, 213, -203}},
+      // The index text follows the shortened name and the label alike.
+      {"zone, no index", &set.Zones()[1], zone.get(), true, "Зона   ИМ  №2 (нет индекса)", {171, -166, 213, -203}},
+      {"set point, no index", &setPoint, point.get(), true, "Уставка 1 (нет индекса)", {171, -190, 213, -203}},
+      {"switch: label and index", &set.Switches()[0], labelled.get(), true, "Выбор регулятора (индекс 5)",
+       {171, -166, 213, -203}},
+      {"alarm", &set.Alarms()[0], alarm.get(), false, "Блок сигнализации №1", {171, -166, 213, -203}},
+      {"output element", &set.OutputElements()[1], output.get(), false, "Выходной элемент №2", {171, -166, 213, -203}},
+      {"key", &set.Keys()[2], key.get(), false, "Ключ №3", {171, -166, 213, -203}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -254,20 +303,40 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].rect, (ElementRect{100, -200, 210, -340}));
   EXPECT_EQ(rects[1].rect, (ElementRect{2420, -270, 2530, -410}));
-  // Both calls draw the caption along with the body, one text each.
-  EXPECT_EQ(canvas.Of(Op::Text).size(), 2u);
+  // Both calls draw the caption along with the body, one text each, inset from the rectangle drawn
+  // and not from the key's own place.
+  const std::vector<RecordingCanvas::Call> texts = canvas.Of(Op::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Ключ №1");
+  EXPECT_EQ(texts[0].rect, (ElementRect{101, -206, 209, -339}));
+  EXPECT_EQ(texts[1].text, "Ключ №1");
+  EXPECT_EQ(texts[1].rect, (ElementRect{2421, -276, 2529, -409}));
   EXPECT_EQ(key.X(), 2410);
   EXPECT_EQ(key.Y(), -250);
-
-  RecordingCanvas hidden;
-  key.SetVisible(false);
-  key.DrawIfVisible(hidden, 0);
-  // Being hidden also suppresses the connection point, even when it is asked for directly with the
-  // selected flag.
-  key.DrawConnectionPoint(hidden, kDrawSelected);
-  set.Zones()[0].SetVisible(false);
-  set.Zones()[0].DrawIfVisible(hidden, 0);
-  EXPECT_TRUE(hidden.calls.empty());
+}
+
+TEST_F(SchemeDrawingTest, AHiddenBlockDrawsNothingUntilItIsShownAgain) {
+  auto branch = Branch("Ветвь №1");
+  for (const Kind& kind : FrameKinds()) {
+    SCOPED_TRACE(kind.what);
+    RecordingCanvas c;
+    SchemeBlock& block = *kind.block;
+    block.SetElement(branch.get());
+    Place(block, 170, -160, 44, 44);
+    block.SetVisible(false);
+    block.DrawIfVisible(c, 0);
+    block.DrawIfVisible(c, kDrawSelected);
+    // Being hidden also suppresses the connection point, even when it is asked for directly with
+    // the selected flag.
+    block.DrawConnectionPoint(c, kDrawSelected);
+    EXPECT_TRUE(c.calls.empty());
+
+    // Shown again it draws its body, so the empty recording above is due to the hiding.
+    block.SetVisible(true);
+    block.DrawIfVisible(c, 0);
+    EXPECT_EQ(c.Of(kind.body).size(), 1u);
+    block.SetElement(nullptr);
+  }
 }
 
 // --- channel and computer --------------------------------------------------------------------------
@@ -352,6 +421,10 @@
        {"line 435,-520 820,-250", "rect 820,-200,875,-300"}},
       {"no computer branch: no links", "Включен", "Отключен", false, true,
        {"rect 820,-200,875,-300", "rect 820,-600,875,-700"}},
+      {"regulator and inspector on", "Включен", "Включен", true, true,
+       {"line 435,-520 820,-250", "rect 820,-200,875,-300", "line 435,-520 820,-450", "rect 820,-400,875,-500",
+        "line 435,-520 820,-650", "rect 820,-600,875,-700"}},
+      {"the computer alone", "Отключен", "Отключен", true, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -368,11 +441,12 @@
     for (const std::string& line : c.Lines()) {
       if (line.starts_with("text")) continue;
       // Tested before the flag is set on the next line, so the computer's own rectangle stays out
-      // of the list. If that rectangle were never drawn, the list would stay empty and the row
-      // would fail.
+      // of the list.
       if (afterComputer) parts.push_back(line);
       if (line == "rect 380,-470,435,-570") afterComputer = true;
     }
+    // Without that rectangle the list stays empty, which is just what the last row expects.
+    EXPECT_TRUE(afterComputer) << "the computer is always drawn";
     EXPECT_EQ(parts, row.parts);
   }
 }
